The direction vector tests build ideal speaker gains for sources in the horizontal plane only, so nothing there expects a non-zero elevation from the velocity and energy vectors. Also test raised and lowered sources on the octahedron, so that a mistake in the height component is caught.

The helper idealGains forms each gain as one plus ratio times the cosine of the angle between speaker and source. It computes that cosine as std::cos(el) * std::cos(az - s), which is correct only when the source lies at elevation zero. The speaker's own elevation is taken into account, but the source's cannot be given at all. As a result, no gains from this helper aim above or below the horizon, although DirectionFigure reports elevationDeg. A wrong sign or a lost height component in that figure could go unnoticed with such sources.

I extend the helper instead of writing gains by hand, because the full angle formula needs just one more term: the product of the two elevation sines, with the source's elevation cosine multiplied into the existing term. The source elevation becomes a last parameter that defaults to 0.0, after phase, so existing calls keep their meaning. At zero elevation the extra factor is 1 and the extra term is 0, so those calls get the same gains as before. With ratio 3, a speaker directly overhead and a source at 20 degrees elevation, the present cosine is practically 0 and the gain is 1. The new cosine is about 0.342 and the gain about 2.026. For a speaker straight ahead at ear height and the source at azimuth 17, the gain goes from about 3.87 to about 3.70.

The layout for the new cases is catalogue decoder 8, which the DecShape enum names Octahedron. Its speakers form opposite pairs along three perpendicular axes, so height behaves like any horizontal direction. The gains of each pair sum to 2, so with six speakers the velocity vector has magnitude ratio / 3, which is 1 for ratio 3. The energy vector has magnitude 4 * 3 / (6 + 2 * 9), which is 0.5. Both must point exactly at the source. I leave the cube out, because its 35.2 degree elevation is slightly off the ideal angle and would need a looser tolerance.

The test should pin down magnitude, elevation and azimuth error for both vectors, with one source below the horizon and two above it, so that a flipped sign shows as well as a missing component. I stay away from 90 degrees, where the azimuth of the vector is undefined and its error would mean nothing. The source azimuth of 17 degrees keeps the source off the symmetry planes through the vertical axis if the horizontal speakers stand at multiples of 90 degrees, as they probably do.

@@ -16,12 +16,14 @@
 
 std::vector<std::complex<double>> idealGains(const SpeakerLayout& layout, double ratio,
                                              double sourceAzimuthDeg,
-                                             std::complex<double> phase = 1.0) {
+                                             std::complex<double> phase = 1.0,
+                                             double sourceElevationDeg = 0.0) {
     std::vector<std::complex<double>> gains;
-    const double s = sourceAzimuthDeg * kPi / 180.0;
+    const double s = sourceAzimuthDeg * kPi / 180.0, t = sourceElevationDeg * kPi / 180.0;
     for (const auto& d : layout.speakers) {
         const double az = d.azimuthDeg * kPi / 180.0, el = d.elevationDeg * kPi / 180.0;
-        const double cosine = std::cos(el) * std::cos(az - s);
+        const double cosine =
+            std::cos(el) * std::cos(t) * std::cos(az - s) + std::sin(el) * std::sin(t);
         gains.push_back(phase * (1.0 + ratio * cosine));
     }
     return gains;
@@ -71,6 +73,23 @@
     }
 }
 
+TEST(DirectionVectors, FollowTheSourceUpAndDown) {
+    // The octahedron treats height like the horizontal axes: same magnitudes, true direction.
+    const SpeakerLayout layout = *speakerLayoutOf(8);
+    for (double elevation : {-50.0, 20.0, 65.0}) {
+        const auto gains = idealGains(layout, 3.0, 17.0, 1.0, elevation);
+        const DirectionFigure v = velocityVector(gains, layout.speakers, 17.0);
+        const DirectionFigure e = energyVector(gains, layout.speakers, 17.0);
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
+        EXPECT_NEAR(v.magnitude, 1.0, 1e-9);
+        EXPECT_NEAR(e.magnitude, 0.5, 1e-9);
+        EXPECT_NEAR(v.elevationDeg, elevation, 1e-6);
+        EXPECT_NEAR(e.elevationDeg, elevation, 1e-6);
+        EXPECT_NEAR(v.azimuthErrorDeg, 0.0, 1e-6);
+        EXPECT_NEAR(e.azimuthErrorDeg, 0.0, 1e-6);
+    }
+}
+
 TEST(DirectionVectors, ACommonPhaseChangesNothing) {
     const SpeakerLayout layout = *speakerLayoutOf(13); // ITU 5.0 with centre
     const auto plain = idealGains(layout, 1.5, 40.0);
